The circuit machine's matrix in `cellOf`, the event list behind it, the timer setup in `init` and the heading table in `routeOf` are written mostly in bare hex, so checking a rule means looking numbers up. Worse, an event that is listed but has no rule is quietly accepted with no effect in the working states, and nothing checks that the list is in the order the row encoder needs.

These places should read by event and heading name, and a listed event without a rule or an out-of-order list should stop the build. Every cell, route and timer event must stay as it is.

The circuit machine's behaviour is decided in `cellOf`, a `switch` whose labels are hex numbers: `case 0x20D`, `case 0x30E`, `case 0x50A`. The cells themselves are readable, because they speak of `loc`, `rem`, `busy` and named actions. What a reader cannot see is which event a cell belongs to. That `0x30E` is a received BLA has to be inferred from `fwdBlockAck` or looked up in `tup_call.h`, which already defines `CIR_RX_BLA` with that value.

The same numbers carry different meanings in neighbouring places, which makes the problem worse. In `cellOf`, `0x20B` is the alarm of T11, while `routeOf` uses `0x20B` as the forward event of an MPM to an incoming call. `0x400` is the checkpoint indication in the matrix, but in `dropCall` it is the event that tells a call to end. Each use is correct, because the numbers go to different machines, but a text search for one of them mixes the two up.

The second weakness is the `default` branch of `cellOf`, which returns `C(ev)`, a cell that accepts the event and does nothing. It is needed today because five listed events, 0x205, 0x206, 0x208, 0x209 and 0x20A, have no case. It also catches mistakes. If I list a new event in `kEvents` and forget its rule, the file compiles and the event is ignored in every working state.

The third weakness is the order of `kEvents`. `tupEncode` in `tup_fsm.h` asks for cells in ascending event order, because it builds its range headers from runs of consecutive numbers. The list is in order today, but only by care. Once names replace the numbers, an entry in the wrong position is harder to notice by eye, so the order has to be checked by the compiler and not by a reviewer.

Most of the names already exist. `tup.h` and `tup_call.h` cover the requests, the received messages and the group events, and `tup_msg.h` covers the headings. The timer alarms have none, so I give them names beside the other file-local helpers: `CIR_EV_T11` to `CIR_EV_T19`, `CIR_EV_T25A` and `CIR_EV_T25`. The forward events 0x202, 0x20B and 0x20D to an incoming call have no name in `tup_call.h` either, so they become `CNI_EV_IAM`, `CNI_EV_MPM` and `CNI_EV_MAL`. All of these stay in the anonymous namespace, because no header changes.

The timer setup deserves more than new names. `init` holds an array indexed from T11 whose last two entries are out of numeric order, and a comment has to explain that. I replace the positional array with rows that pair a timer with its event. T25 sits at index 19 and T11 at index 10, so today T25 reads entry 9, which is 0x218. The new row `{T25, CIR_EV_T25}` gives the same 0x218 without any index arithmetic. T25A keeps 0x217 in the same way.

The old loop ran from T11 up to `kCirTimers`, so it visited every slot in that range. A loop over rows visits only what is listed, and a missing row would leave a timer without an event or a machine. A `static_assert` therefore compares the number of rows with `kCirTimers - T11`, which is 11. It cannot detect one timer listed twice in place of another, but the rows are short enough for that to be obvious.

For the missing rule I want a build error, and the code already offers the means. The cells are computed in the initialiser of a `constexpr` array, so anything in `cellOf` that cannot be evaluated at compile time stops the build as soon as it is reached. The `default` branch now calls `eventWithoutRule`, which is deliberately not `constexpr`. The five events without effect get a case of their own that returns `C(ev)`, so the present list never reaches `default`. A `throw` in the branch would also work, but it depends on exceptions being enabled for the board, which I would have to check first.

I also consider splitting `cellOf` into one function per range of events. The branches share `loc`, `rem`, `busy`, `withLoc` and the other derived values, so a split needs a structure to carry them and moves every rule away from its comment. That is harder to review than a change of labels, and it does not help anyone find a rule. Generating the list and the switch from one macro would guarantee that they agree, but it would hide the matrix, which is the part worth reading.

Two inputs show that the matrix itself does not change. For state 0x202, which is `CIR_IDLE_LOC_BLK`, event 0x20D takes the branch `loc ? C(ev, blaMissing) : C(ev)` and raises the alarm for the missing BLA. Under the new label `CIR_EV_T13`, which is 0x20D, the same expression gives the same cell. By contrast, if 0x219 is appended to the 0x200 range without a case, today it yields `C(0x219)` in every working state. With the new `default` the compiler rejects the file.

In `routeOf`, the labels become `TUP_H_IAM`, `TUP_H_RLG` and so on, while the results keep their values. Heading 0x2C still gives `CIR_RX_MPM` with the forward events 0x20B for both directions when `sw` is 2, and still breaks out to the unknown route otherwise. `unknownIn` tests the same four headings, now written as ANU, ANC, ANN and CBK. The `default` branch of that function stays, because it does real work with `tupUbmSubType`.

In `dropCall` the call may be of either kind, and the two kinds have separate names for the event, `CNI_EV_DROP` and `CNO_EV_DROP`. Choosing by the kind of call would add a branch for no gain, since both are 0x400. I send `CNI_EV_DROP` and assert next to it that the two numbers are equal, so the single name stays correct if either of them is ever renumbered.

Some details of the language need care. `CIR_EV_READY` and `CIR_EV_LBLOCK` are both 0x201, so the working states may use only the second as a label, otherwise the `switch` has a duplicate case. The lists mix constants of several unnamed enumerations, which is fine for initialising `U16` values, but comparing two such enumerations directly is deprecated in C++20. That is why the assertion in `dropCall` converts both sides to `U16`.

A test should pin the result and not the spelling. The most useful check walks `cirCells` and confirms that each working state has the same 69 events in the same order, with the same next states as before. A second one creates a circuit and reads `tmr[T25].event` as 0x218 and `tmr[T25A].event` as 0x217, since that pair is the easiest to swap. The missing rule and the wrong order need no run-time test, because a file that contains either does not compile.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The circuit events of the supervision timers, which tup_call.h does not name. They follow the
+// timers' order but for the last two: T25A's number comes before T25's.
+enum : U16 {
+    CIR_EV_T11 = 0x20B, CIR_EV_T12 = 0x20C, CIR_EV_T13 = 0x20D, CIR_EV_T14 = 0x20E, CIR_EV_T15 = 0x20F,
+    CIR_EV_T16 = 0x210, CIR_EV_T17 = 0x211, CIR_EV_T18 = 0x212, CIR_EV_T19 = 0x213,
+    CIR_EV_T25A = 0x217, CIR_EV_T25 = 0x218
+};
+// Forward events to an incoming call that tup_call.h does not name either.
+enum : U16 { CNI_EV_IAM = 0x202, CNI_EV_MPM = 0x20B, CNI_EV_MAL = 0x20D };
+
+// The event each of the circuit's own timers raises; T1 to T10 belong to the calls.
+struct TimerRow {
+    int timer;
+    U16 event;
+};
+constexpr TimerRow kTimerRows[] = {
+    {T11, CIR_EV_T11}, {T12, CIR_EV_T12}, {T13, CIR_EV_T13}, {T14, CIR_EV_T14}, {T15, CIR_EV_T15}, {T16, CIR_EV_T16},
+    {T17, CIR_EV_T17}, {T18, CIR_EV_T18}, {T19, CIR_EV_T19}, {T25, CIR_EV_T25}, {T25A, CIR_EV_T25A}};
+static_assert(sizeof kTimerRows / sizeof kTimerRows[0] == static_cast<size_t>(kCirTimers - T11),
+              "every timer from T11 on needs its event");
+
 // A pair carries the machine, the SDU in msg and a record in rec. These helpers spare each action
 // the casts.
 FSMCNTXT *M(FsmPair *p) { return p->machine; }
@@ -50,7 +71,9 @@
     // callEnded compares the ended call with connection; with this already null it finds no match
     // and makes no move of its own.
     v->connection = nullptr;
-    fsmEvent(0x400, nullptr, call);
+    // The call may be of either kind; both know this event by the same number.
+    static_assert(U16(CNI_EV_DROP) == U16(CNO_EV_DROP));
+    fsmEvent(CNI_EV_DROP, nullptr, call);
 }
 
 // --- sending ---------------------------------------------------------------------------------
@@ -461,32 +484,32 @@
 Route routeOf(U8 h, S16 sw)
 {
     switch (h) {
-    case 0x11: case 0x21: return {CIR_RX_IAM, 0x202, CNO_EV_IAM};
-    case 0x31: case 0x41: return {CIR_RX_SAM, CNI_EV_SAM, CNO_EV_OTHER};
-    case 0x12: return {CIR_RX_GSM, CNI_EV_GSM, CNO_EV_OTHER};
-    case 0x32: return {CIR_RX_COT, CNI_EV_COTRX, CNO_EV_COTCCF};
-    case 0x42: return {CIR_RX_COT, CNI_EV_CCFRX, CNO_EV_COTCCF};
-    case 0x13: return {CIR_RX_GRQ, 0, CNO_EV_GRQ};
-    case 0x14: return {CIR_RX_ACM, 0, CNO_EV_ACM};
-    case 0x06: case 0x16: case 0x26: return {CIR_RX_CSM, CNI_EV_OTHER, CNO_EV_ANSWER};
-    case 0x36: return {CIR_RX_CSM, CNI_EV_OTHER, CNO_EV_CBK};
-    case 0x46: return {CIR_RX_CLF, CNI_EV_CLF, CNO_EV_OTHER};
-    case 0x56: return {CIR_RX_CSM, CNI_EV_RAN, CNO_EV_CSM};
-    case 0x66: return {CIR_RX_CSM, CNI_EV_FOT, CNO_EV_CSM};
-    case 0x76: return {CIR_RX_CSM, CNI_EV_CCL, CNO_EV_CSM};
-    case 0x17: return {CIR_RX_RLG, 0, CNO_EV_RLG};
-    case 0x27: return {CIR_RX_BLO, 0, 0};
-    case 0x37: return {CIR_RX_BLA, 0, 0};
-    case 0x47: return {CIR_RX_UBL, 0, 0};
-    case 0x57: return {CIR_RX_UBA, 0, 0};
-    case 0x67: return {CIR_RX_CCR, CNI_EV_CCRRX, CNO_EV_CCRRX};
-    case 0x77: return {CIR_RX_RSC, 0, 0};
-    case 0x1A: return {CIR_RX_ACC, 0, CNO_EV_ACC};
+    case TUP_H_IAM: case TUP_H_IAI: return {CIR_RX_IAM, CNI_EV_IAM, CNO_EV_IAM};
+    case TUP_H_SAM: case TUP_H_SAO: return {CIR_RX_SAM, CNI_EV_SAM, CNO_EV_OTHER};
+    case TUP_H_GSM: return {CIR_RX_GSM, CNI_EV_GSM, CNO_EV_OTHER};
+    case TUP_H_COT: return {CIR_RX_COT, CNI_EV_COTRX, CNO_EV_COTCCF};
+    case TUP_H_CCF: return {CIR_RX_COT, CNI_EV_CCFRX, CNO_EV_COTCCF};
+    case TUP_H_GRQ: return {CIR_RX_GRQ, 0, CNO_EV_GRQ};
+    case TUP_H_ACM: return {CIR_RX_ACM, 0, CNO_EV_ACM};
+    case TUP_H_ANU: case TUP_H_ANC: case TUP_H_ANN: return {CIR_RX_CSM, CNI_EV_OTHER, CNO_EV_ANSWER};
+    case TUP_H_CBK: return {CIR_RX_CSM, CNI_EV_OTHER, CNO_EV_CBK};
+    case TUP_H_CLF: return {CIR_RX_CLF, CNI_EV_CLF, CNO_EV_OTHER};
+    case TUP_H_RAN: return {CIR_RX_CSM, CNI_EV_RAN, CNO_EV_CSM};
+    case TUP_H_FOT: return {CIR_RX_CSM, CNI_EV_FOT, CNO_EV_CSM};
+    case TUP_H_CCL: return {CIR_RX_CSM, CNI_EV_CCL, CNO_EV_CSM};
+    case TUP_H_RLG: return {CIR_RX_RLG, 0, CNO_EV_RLG};
+    case TUP_H_BLO: return {CIR_RX_BLO, 0, 0};
+    case TUP_H_BLA: return {CIR_RX_BLA, 0, 0};
+    case TUP_H_UBL: return {CIR_RX_UBL, 0, 0};
+    case TUP_H_UBA: return {CIR_RX_UBA, 0, 0};
+    case TUP_H_CCR: return {CIR_RX_CCR, CNI_EV_CCRRX, CNO_EV_CCRRX};
+    case TUP_H_RSC: return {CIR_RX_RSC, 0, 0};
+    case TUP_H_ACC: return {CIR_RX_ACC, 0, CNO_EV_ACC};
     // With another switch type the break leads to the unknown route after the switch, as for a
     // heading not listed at all.
-    case 0x2C: if (sw == 2) return {CIR_RX_MPM, 0x20B, CNO_EV_MPM}; break;
-    case 0x1D: if (sw == 2) return {CIR_RX_OPR, CNI_EV_OPR, CNO_EV_OPR}; break;
-    case 0x1F: return {CIR_RX_MAL, 0x20D, CNO_EV_MAL};
+    case TUP_H_MPM: if (sw == 2) return {CIR_RX_MPM, CNI_EV_MPM, CNO_EV_MPM}; break;
+    case TUP_H_OPR: if (sw == 2) return {CIR_RX_OPR, CNI_EV_OPR, CNO_EV_OPR}; break;
+    case TUP_H_MAL: return {CIR_RX_MAL, CNI_EV_MAL, CNO_EV_MAL};
     default:
         if (tupUbmSubType(h, sw) != 0)
             return {CIR_RX_UBM, 0, CNO_EV_UBM};
@@ -495,7 +518,7 @@
     return {CIR_RX_UNKNOWN, CNI_EV_OTHER, CNO_EV_OTHER};
 }
 // The answers and CBK are unknown to an incoming call.
-bool unknownIn(U8 h) { return h == 0x06 || h == 0x16 || h == 0x26 || h == 0x36; }
+bool unknownIn(U8 h) { return h == TUP_H_ANU || h == TUP_H_ANC || h == TUP_H_ANN || h == TUP_H_CBK; }
 bool groupHeading(U8 h) { return tupGrpHeading(h) != 0; }
 
 // A received group message to its group: range 0, the circuit's predefined group; else the
@@ -708,12 +731,9 @@
     v->circId = in->circId;
     v->remBlkFlags = v->lclBlkFlags = 0;
     v->RelT18Timeout = 0;
-    // Indexed from T11. The last two are not in numeric order: T25 raises 0x218, the remote alarm,
-    // and T25A raises 0x217, the local one.
-    static const U16 events[] = {0x20B, 0x20C, 0x20D, 0x20E, 0x20F, 0x210, 0x211, 0x212, 0x213, 0x218, 0x217};
-    for (int i = T11; i < kCirTimers; i++) { /* t11 ... t19, t25, t25a */
-        v->tmr[i].event = static_cast<S16>(events[i - T11]);
-        v->tmr[i].cntxt = m;
+    for (const TimerRow &t : kTimerRows) { /* t11 ... t19, t25, t25a */
+        v->tmr[t.timer].event = static_cast<S16>(t.event);
+        v->tmr[t.timer].cntxt = m;
     }
     tupAlarm(kTrcProgress, 3856, "Circuit Machine started [%d]", cid(p));
     // READY is what moves the new machine from the created state to idle, so it comes after all
@@ -744,13 +764,31 @@
 
 // --- the matrix ------------------------------------------------------------------------------
 
+// Every event a working state serves, in ascending order. The five plain numbers have no name:
+// they are accepted and do nothing.
 constexpr U16 kEvents[] = {
-    0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20B, 0x20C, 0x20D, 0x20E,
-    0x20F, 0x210, 0x211, 0x212, 0x213, 0x214, 0x215, 0x216, 0x217, 0x218, 0x280, 0x281, 0x282, 0x283,
-    0x284, 0x285, 0x286, 0x287, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308, 0x309, 0x30A,
-    0x30B, 0x30C, 0x30D, 0x30E, 0x30F, 0x310, 0x311, 0x312, 0x313, 0x314, 0x315, 0x380, 0x400, 0x428,
-    0x480, 0x500, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x509, 0x50A, 0x50B};
+    CIR_EV_LBLOCK, CIR_EV_LUNBLOCK, CIR_EV_LRESET, CIR_EV_UBMREQ, 0x205, 0x206, CIR_EV_REFUSE, 0x208, 0x209, 0x20A,
+    CIR_EV_T11, CIR_EV_T12, CIR_EV_T13, CIR_EV_T14, CIR_EV_T15, CIR_EV_T16, CIR_EV_T17, CIR_EV_T18, CIR_EV_T19,
+    CIR_EV_RECHECK, CIR_EV_COTCCF, CIR_EV_CBKREQ, CIR_EV_T25A, CIR_EV_T25,
+    CIR_EV_CONREQ, CIR_EV_CONRSP, CIR_EV_CNSTREQ, CIR_EV_RELREQ, CIR_EV_RELRSP, CIR_EV_CNTRLREQ, CIR_EV_DELETE,
+    CIR_EV_QUIETRESET,
+    CIR_RX_BLO, CIR_RX_UBL, CIR_RX_RSC, CIR_RX_CLF, CIR_RX_IAM, CIR_RX_UBM, CIR_RX_GRQ, CIR_RX_GSM, CIR_RX_SAM,
+    CIR_RX_ACC, CIR_RX_MPM, CIR_RX_OPR, CIR_RX_MAL, CIR_RX_BLA, CIR_RX_UBA, CIR_RX_CSM, CIR_RX_RLG, CIR_RX_COT,
+    CIR_RX_CCR, CIR_RX_ACM, CIR_RX_UNKNOWN,
+    CIR_EV_PDU, CIR_EV_CHKPTIND, CIR_EV_RELEASEIDLE, CIR_EV_CALLENDED,
+    CIR_EV_GRP_REMBLK, CIR_EV_GRP_REMUBL, CIR_EV_GRP_LOCBLK, CIR_EV_GRP_LOCUBL, CIR_EV_GRP_RESET,
+    CIR_EV_GRP_RESETACK, CIR_EV_GRP_REMOOS, CIR_EV_GRP_REMOOSEND, CIR_EV_GRP_LOCOOS, CIR_EV_GRP_LOCOOSEND,
+    CIR_EV_GRP_LOCENDED, CIR_EV_GRP_REMENDED};
 constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+constexpr bool eventsAscend()
+{
+    for (size_t i = 1; i < kEventCount; i++)
+        if (kEvents[i] <= kEvents[i - 1])
+            return false;
+    return true;
+}
+static_assert(eventsAscend(), "tupEncode takes the cells in ascending event order");
 
 // A missing first action becomes fsmNoop, so C(ev) alone means the event is accepted and does
 // nothing. The state stays unless next is given.
@@ -763,6 +801,10 @@
 {
     return C(ev, a1, a2, a3, next);
 }
+
+// Not constexpr on purpose: the cells are computed at compile time, so an event of kEvents that
+// has no rule in cellOf reaches this call and stops the build.
+Cell eventWithoutRule(U16 ev) { return C(ev); }
 
 // One state's cell for one event, by the event's rule.
 constexpr Cell cellOf(U16 s, U16 ev)
@@ -778,112 +820,113 @@
     switch (ev) {
     // A block request on a circuit already blocked locally sends nothing, so the procedure and its
     // timers are not started twice.
-    case 0x201: return loc ? C(ev) : N(ev, withLoc, txBlock);
-    case 0x202: return loc ? N(ev, noLoc, txUnblock) : C(ev);
+    case CIR_EV_LBLOCK: return loc ? C(ev) : N(ev, withLoc, txBlock);
+    case CIR_EV_LUNBLOCK: return loc ? N(ev, noLoc, txUnblock) : C(ev);
     // A reset from this side ends the call and the local block but keeps the remote one: busy with
     // both parts becomes idle with the remote part only.
-    case 0x203: return N(ev, cirState(busy ? U16(B_IDLE) : b, part & ~P_LOC), txReset);
-    case 0x204: return in ? C(ev, ubmReq) : C(ev, refuse);
-    case 0x207: return C(ev, refuse);
-    case 0x20B: return !loc ? C(ev) : busy ? C(ev, restartT11) : C(ev, blockRemains);
-    case 0x20C: return loc ? C(ev, tx2ndBlk) : C(ev);
-    case 0x20D: return loc ? C(ev, blaMissing) : C(ev);
-    case 0x20E: return loc ? C(ev, txDelayBlk) : C(ev);
-    case 0x20F: return !loc ? C(ev, tx2ndUnb) : C(ev);
-    case 0x210: return !loc ? C(ev, ubaMissing) : C(ev);
-    case 0x211: return !loc ? C(ev, txDelayUnb) : C(ev);
-    case 0x212: return idle ? C(ev, txReset) : C(ev);
-    case 0x213: return idle ? C(ev, txDelayRes) : C(ev);
+    case CIR_EV_LRESET: return N(ev, cirState(busy ? U16(B_IDLE) : b, part & ~P_LOC), txReset);
+    case CIR_EV_UBMREQ: return in ? C(ev, ubmReq) : C(ev, refuse);
+    case CIR_EV_REFUSE: return C(ev, refuse);
+    case 0x205: case 0x206: case 0x208: case 0x209: case 0x20A: return C(ev); /* served with no effect */
+    case CIR_EV_T11: return !loc ? C(ev) : busy ? C(ev, restartT11) : C(ev, blockRemains);
+    case CIR_EV_T12: return loc ? C(ev, tx2ndBlk) : C(ev);
+    case CIR_EV_T13: return loc ? C(ev, blaMissing) : C(ev);
+    case CIR_EV_T14: return loc ? C(ev, txDelayBlk) : C(ev);
+    case CIR_EV_T15: return !loc ? C(ev, tx2ndUnb) : C(ev);
+    case CIR_EV_T16: return !loc ? C(ev, ubaMissing) : C(ev);
+    case CIR_EV_T17: return !loc ? C(ev, txDelayUnb) : C(ev);
+    case CIR_EV_T18: return idle ? C(ev, txReset) : C(ev);
+    case CIR_EV_T19: return idle ? C(ev, txDelayRes) : C(ev);
     // Only the remote part bars an outgoing call; a local block alone does not.
-    case 0x214: return idle && !rem ? C(ev, createOut) : out ? C(ev, ccrReq) : C(ev, refuse);
-    case 0x215: return out ? C(ev, cotCcfReq) : C(ev, refuse);
-    case 0x216: return in ? C(ev, cbkReq) : C(ev, refuse);
-    case 0x217: return loc ? C(ev, localMgb) : C(ev);
-    case 0x218: return rem ? C(ev, remoteMgb) : C(ev);
-    case 0x280:
+    case CIR_EV_RECHECK: return idle && !rem ? C(ev, createOut) : out ? C(ev, ccrReq) : C(ev, refuse);
+    case CIR_EV_COTCCF: return out ? C(ev, cotCcfReq) : C(ev, refuse);
+    case CIR_EV_CBKREQ: return in ? C(ev, cbkReq) : C(ev, refuse);
+    case CIR_EV_T25A: return loc ? C(ev, localMgb) : C(ev);
+    case CIR_EV_T25: return rem ? C(ev, remoteMgb) : C(ev);
+    case CIR_EV_CONREQ:
         return idle && !rem ? C(ev, createOut, sduDone) : idle || oos ? C(ev, refuse14, sduDone) : C(ev, refuse9, sduDone);
-    case 0x281:
+    case CIR_EV_CONRSP:
         return s == CIR_BUSY_IN ? C(ev, conRspAnswer, sduDone) : in ? C(ev, conRsp, sduDone) : C(ev, refuse9, sduDone);
-    case 0x282: return in ? C(ev, cnstIn, sduDone) : out ? C(ev, cnstOut, sduDone) : C(ev, refuse9, sduDone);
-    case 0x283: return out ? C(ev, relReq, sduDone) : C(ev, refuse9, sduDone);
-    case 0x284: return in ? C(ev, relRsp, sduDone) : C(ev, refuse9, sduDone);
-    case 0x285: return C(ev, controlRequest);
-    case 0x286: return N(ev, CIR_DEAD, end);
-    case 0x287: return N(ev, CIR_IDLE, quiet);
+    case CIR_EV_CNSTREQ: return in ? C(ev, cnstIn, sduDone) : out ? C(ev, cnstOut, sduDone) : C(ev, refuse9, sduDone);
+    case CIR_EV_RELREQ: return out ? C(ev, relReq, sduDone) : C(ev, refuse9, sduDone);
+    case CIR_EV_RELRSP: return in ? C(ev, relRsp, sduDone) : C(ev, refuse9, sduDone);
+    case CIR_EV_CNTRLREQ: return C(ev, controlRequest);
+    case CIR_EV_DELETE: return N(ev, CIR_DEAD, end);
+    case CIR_EV_QUIETRESET: return N(ev, CIR_IDLE, quiet);
     // BLO on a circuit already blocked remotely is still acknowledged, but the user is not told
     // again and the state stays.
-    case 0x301: return rem ? C(ev, txBla) : N(ev, withRem, fwdBlock, txBla);
-    case 0x302: return rem ? N(ev, noRem, fwdUnb, txUba) : C(ev, txUba);
+    case CIR_RX_BLO: return rem ? C(ev, txBla) : N(ev, withRem, fwdBlock, txBla);
+    case CIR_RX_UBL: return rem ? N(ev, noRem, fwdUnb, txUba) : C(ev, txUba);
     // RSC lifts the remote block and ends a call. An idle circuit blocked locally answers BLO in
     // place of RLG. Otherwise CLF goes out for an outgoing call and RLG in the other cases,
     // followed by BLO when the local block is in force.
-    case 0x303: {
+    case CIR_RX_RSC: {
         U32 next = cirState(busy ? U16(B_IDLE) : b, part & ~P_REM);
         if (idle)
             return N(ev, next, fwdReset, loc ? txBlo : txRlg);
         return N(ev, next, fwdReset, out ? txClf : txRlg, loc ? txBlo : nullptr);
     }
-    case 0x304:
+    case CIR_RX_CLF:
         return s == CIR_IDLE ? C(ev, txRlg, resetDone) : idle || oos ? C(ev, txRlg) : in ? C(ev, toCall) : C(ev, unknown, toCall);
     // The mirror of the outgoing case: a local block bars the incoming call and BLO is sent again,
     // while a remote block alone does not bar it.
-    case 0x305:
+    case CIR_RX_IAM:
         return idle && !loc ? C(ev, createIn) : idle ? C(ev, txBlo) : in ? C(ev, unknown) : out ? C(ev, toCall) : C(ev, txReset);
-    case 0x306:
+    case CIR_RX_UBM:
         if (s == CIR_IDLE_BOTH_BLK)
             return C(ev, unknown);
         [[fallthrough]];
-    case 0x307: case 0x30A: case 0x30B: case 0x30D: case 0x314:
+    case CIR_RX_GRQ: case CIR_RX_ACC: case CIR_RX_MPM: case CIR_RX_MAL: case CIR_RX_ACM:
         return idle || oos ? C(ev, txReset) : in ? C(ev, unknown) : C(ev, toCall);
-    case 0x308: case 0x309:
+    case CIR_RX_GSM: case CIR_RX_SAM:
         return idle || oos ? C(ev, txReset) : in ? C(ev, toCall) : C(ev, unknown, toCall);
-    case 0x30C: return busy ? C(ev, toCall) : C(ev, txReset);
+    case CIR_RX_OPR: return busy ? C(ev, toCall) : C(ev, txReset);
     // An acknowledgement that contradicts the local state is answered with the true one: BLA when
     // not blocked gives UBL, and in the next case UBA while blocked gives BLO.
-    case 0x30E: return loc ? C(ev, fwdBlockAck) : C(ev, txUbl);
-    case 0x30F: return loc ? C(ev, txBlo) : C(ev, fwdUnbAck);
-    case 0x310: return s == CIR_BUSY_OUT ? C(ev, toCallAnswer) : busy ? C(ev, toCall) : C(ev, txReset);
-    case 0x311: return idle ? C(ev, resetDone) : oos ? C(ev) : in ? C(ev, unknown) : C(ev, toCall);
-    case 0x312: return busy ? C(ev, toCall) : C(ev, unknown);
-    case 0x313: return idle ? C(ev, createIn) : in ? C(ev, toCall) : C(ev, unknown);
-    case 0x315: return busy ? C(ev, toCall) : C(ev);
-    // Entry point for received messages; the route action raises the specific 0x3xx event, which
+    case CIR_RX_BLA: return loc ? C(ev, fwdBlockAck) : C(ev, txUbl);
+    case CIR_RX_UBA: return loc ? C(ev, txBlo) : C(ev, fwdUnbAck);
+    case CIR_RX_CSM: return s == CIR_BUSY_OUT ? C(ev, toCallAnswer) : busy ? C(ev, toCall) : C(ev, txReset);
+    case CIR_RX_RLG: return idle ? C(ev, resetDone) : oos ? C(ev) : in ? C(ev, unknown) : C(ev, toCall);
+    case CIR_RX_COT: return busy ? C(ev, toCall) : C(ev, unknown);
+    case CIR_RX_CCR: return idle ? C(ev, createIn) : in ? C(ev, toCall) : C(ev, unknown);
+    case CIR_RX_UNKNOWN: return busy ? C(ev, toCall) : C(ev);
+    // Entry point for received messages; the route action raises the specific CIR_RX event, which
     // comes back to this matrix.
-    case 0x380: return out ? C(ev, routeOut) : C(ev, routeIn);
-    case 0x400: return C(ev, checkpointIndication);
-    case 0x428: return busy ? N(ev, idleOf, drop) : C(ev);
-    case 0x480: return C(ev, callEnded);
+    case CIR_EV_PDU: return out ? C(ev, routeOut) : C(ev, routeIn);
+    case CIR_EV_CHKPTIND: return C(ev, checkpointIndication);
+    case CIR_EV_RELEASEIDLE: return busy ? N(ev, idleOf, drop) : C(ev);
+    case CIR_EV_CALLENDED: return C(ev, callEnded);
     // The next state is compared with s first, so setting a part that is already set is no move
     // and causes no checkpoint. These four rows change only the maintenance part and send nothing.
-    case 0x500: return withRem != s ? N(ev, withRem) : C(ev);
-    case 0x501: return noRem != s ? N(ev, noRem) : C(ev);
-    case 0x502: return withLoc != s ? N(ev, withLoc) : C(ev);
-    case 0x503: return noLoc != s ? N(ev, noLoc) : C(ev);
-    case 0x504:
+    case CIR_EV_GRP_REMBLK: return withRem != s ? N(ev, withRem) : C(ev);
+    case CIR_EV_GRP_REMUBL: return noRem != s ? N(ev, noRem) : C(ev);
+    case CIR_EV_GRP_LOCBLK: return withLoc != s ? N(ev, withLoc) : C(ev);
+    case CIR_EV_GRP_LOCUBL: return noLoc != s ? N(ev, noLoc) : C(ev);
+    case CIR_EV_GRP_RESET:
         return s == CIR_IDLE || s == CIR_IDLE_LOC_BLK ? C(ev)
                : oos                                  ? N(ev, CIR_IDLE)
                                                       : N(ev, loc ? U32(CIR_IDLE_LOC_BLK) : U32(CIR_IDLE), drop);
-    case 0x505: return s == CIR_IDLE ? C(ev) : N(ev, CIR_IDLE, drop);
-    case 0x506:
+    case CIR_EV_GRP_RESETACK: return s == CIR_IDLE ? C(ev) : N(ev, CIR_IDLE, drop);
+    case CIR_EV_GRP_REMOOS:
         // A group block takes the circuit out of service and drops its call. The base records the
         // side: OOS_L becomes OOS_B when the remote side blocks as well. The part is carried
         // along, so an individual block is still there afterwards.
         return idle ? N(ev, cirState(B_OOS_R, part), setRemBit)
                : busy ? N(ev, cirState(B_OOS_R, part), setRemBit, drop)
                : b == B_OOS_L ? N(ev, cirState(B_OOS_B, part), setRemBit) : C(ev, setRemBit);
-    case 0x507: return oos ? C(ev, clearRemBit) : C(ev);
-    case 0x508:
+    case CIR_EV_GRP_REMOOSEND: return oos ? C(ev, clearRemBit) : C(ev);
+    case CIR_EV_GRP_LOCOOS:
         return idle ? N(ev, cirState(B_OOS_L, part), setLclBit)
                : busy ? N(ev, cirState(B_OOS_L, part), setLclBit, drop)
                : b == B_OOS_R ? N(ev, cirState(B_OOS_B, part), setLclBit) : C(ev, setLclBit);
-    case 0x509: return oos ? C(ev, clearLclBit) : C(ev);
-    case 0x50A:
+    case CIR_EV_GRP_LOCOOSEND: return oos ? C(ev, clearLclBit) : C(ev);
+    case CIR_EV_GRP_LOCENDED:
         // The end of one side's group block: alone it returns the circuit to idle with its part,
         // while from OOS_B the other side's block remains. The next case is the mirror.
         return b == B_OOS_L ? N(ev, idleOf) : b == B_OOS_B ? N(ev, cirState(B_OOS_R, part)) : C(ev);
-    case 0x50B:
+    case CIR_EV_GRP_REMENDED:
         return b == B_OOS_R ? N(ev, idleOf) : b == B_OOS_B ? N(ev, cirState(B_OOS_L, part)) : C(ev);
-    default: return C(ev); /* served with no effect */
+    default: return eventWithoutRule(ev); /* does not compile when reached */
     }
 }
 
